A bar with a wide boundary line spills half of that line outside its own rectangle, over neighbouring bars and lanes. Keep the outline within the bar wherever the bar is large enough to hold it, and leave bars with a hairline boundary drawn exactly as today.

TekenOmtrek takes m_BoundRect as it stands for the outline and selects a pen of width m_GrensDikte. A pen is centred on the path it follows, so half of its width falls outside the rectangle. With the default width of 1 this does not matter, because widths 0 and 1 draw one device pixel whatever the mapping. A larger width is in logical units, and there the overlap becomes visible. The header says that a bar is drawn inside its own rectangle, so a wide boundary breaks that promise.

I move the path inwards by half the pen width and leave m_BoundRect itself alone, since it is also the bar's position for everything else. Making the pen thinner would ignore the width the user chose, and clipping would cut away half of the line. The half is rounded up, so an odd width also stays inside. Take a rectangle with left 0, top 0, right 100, bottom 50 and a width of 10. Today the path runs along those same edges and the line reaches 5 units outside. With the inset the path runs along 5, 5, 95 and 45, and the line ends at the rectangle.

Two cases need care. Logical coordinates may have top greater than bottom, so the inset must follow the sign of the height: top 50 and bottom 0 should become 45 and 5. A bar may also be smaller than its line. For a height of 4 and a width of 10 the inset stops at 2, where both horizontal edges meet in the middle. The line then still reaches 3 units outside on each side instead of 5, but the edges do not cross. Clamping half the length between the negative and positive inset covers both cases.

One visible consequence is that two adjoining bars no longer draw their wide lines on top of each other at the shared edge. Each keeps its own full line on its own side, so the boundary between them looks wider. A test should pin down the path for widths 0 and 1, which must stay on the rectangle, for an even and an odd wide pen, for a rectangle with top greater than bottom, and for a bar smaller than its line.

@@ -10,10 +10,23 @@
 #include "plugins/columns/common/grens_pen.h"
 #include "plugins/columns/common/patroon_keuze.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* versieTekst = "VERSION=1";
 constexpr platform::Colour grijs = platform::rgb(125, 125, 125);
+
+// How far the outline moves inwards along a side of this length: half the pen width, rounded up,
+// but at most half the side. Widths 0 and 1 are hairlines and stay on the edge. The result has the
+// sign of the length, since top may be greater than bottom.
+std::int32_t Inspringing(std::int32_t lengte, std::int32_t dikte) {
+    if (dikte <= 1)
+        return 0;
+    const std::int32_t helft = dikte - dikte / 2;
+    return std::clamp(lengte / 2, -helft, helft);
+}
 
 } // namespace
 
@@ -81,7 +94,11 @@
 }
 
 void kzlClass_StaafWeergave::TekenOmtrek() {
-    const platform::Rect& r = m_BoundRect;
+    // The pen is centred on its path, so a wide one follows a smaller rectangle within the bar.
+    const std::int32_t dx = Inspringing(m_BoundRect.width(), m_GrensDikte);
+    const std::int32_t dy = Inspringing(m_BoundRect.height(), m_GrensDikte);
+    const platform::Rect r{m_BoundRect.left + dx, m_BoundRect.top + dy, m_BoundRect.right - dx,
+                           m_BoundRect.bottom - dy};
     const platform::Pen vorige =
         SelectPen({GrensPenStijl(m_GrensStijl), m_GrensDikte, platform::black});
     // Two strokes leave the top left corner, one along the right side and one along the left, and
